A "%" comment line between the values of a partition or permutation file is taken as data, so the whole read fails, although comments before the header are accepted. Such lines should go to the report and leave the values around them intact, so annotated files can be read.

In the value loop, each line in p.InputLine gets one test, IsSectionEnd, and is then split by NextValueToken. IsSectionEnd recognises an empty line, one or two blanks, and "*" followed by certain letters, so a line that starts with "%" goes on to the tokenizer. Its first token begins with "%", which is not a valid whole number, and the conversion failure probably ends the read with an error. The header step does echo comments, so the same remark is harmless above the "*Vertices" line and fatal below it.

Take n = 3 and the value lines "1", "% second group", "2", "2". At present the second line gives the tokens "%", "second" and "group", and the read stops at "%". With the comment test in place, the line goes to the report and indexes 1 to 3 receive 1, 2 and 2. A line such as "% 7 8" behaves the same way: its numbers are never considered as values.

EchoCommentLine already carries the program's rule for comments: two blanks and up to 200 characters go to the report. Calling it keeps one definition of a comment, whereas making "%" a separator in the tokenizer would let the 7 and 8 of that example in as values. The call comes after IsSectionEnd, so a section line still ends the values and stays in InputLine for a caller that reads a project file. I rely on EchoCommentLine returning true exactly for a comment line. Only lines that start with "%" change their meaning; a "%" later in a value line is still treated as part of a token.

A test should place comments between values, after the last value, and before the next head line of a project file, then check the values and the echoed text. Files without a header still have to be checked: their n is the number of non-empty lines, which may include comments, and a leading comment may be echoed twice because the file is read again from its start. The description at the top of the file should also state the comment rule.

@@ -3,9 +3,10 @@
  * both kinds share one integer array per object and one set of routines, with a flag choosing
  * headers, extensions and log codes. A read goes from the vertices header through the value lines,
  * token by token, into a newly created object that becomes the current one only if the whole read
- * succeeds. Values are held from index 1, so index 0 of the array is never a vertex. With ownFile
- * set, a routine also closes the file and logs the operation; otherwise it works inside a file
- * that its caller has open.
+ * succeeds. A line that starts with "%" is a comment, before the header and among the values alike:
+ * it is echoed to the report and gives no value. Values are held from index 1, so index 0 of the
+ * array is never a vertex. With ownFile set, a routine also closes the file and logs the operation;
+ * otherwise it works inside a file that its caller has open.
  */
 #include "model/partfile.h"
 
@@ -121,6 +122,10 @@
       const std::string& line = p.InputLine;
       // A section line ends the values without an error, even when fewer than n were read.
       if (IsSectionEnd(line)) break;
+      // A comment goes to the report and takes no index: the lines "5", "% east" and "7" fill
+      // indexes 1 and 2 with 5 and 7. It is tested before the line is split, so that numbers
+      // inside a comment are not taken as values.
+      if (EchoCommentLine(p)) continue;
       size_t at = 0;
       std::string_view token;
       while (NextValueToken(line, at, token)) {
